The archive format tests check the header calls mostly by whether a header is accepted or refused. A complete entry read by `GetFileHeader` is judged by its return value alone, only one byte of the signature is ever spoiled, and an unknown compression id is checked by exception type only. A swapped field or a wrong byte order in these calls could go unnoticed, although stored archives depend on the layout. Pin the fields that valid archive and entry headers give back, the bytes `PutFileHeader` writes, including for the longest name, and these refusals more closely.

The header calls have two jobs: they decide whether some bytes are a usable header, and they carry values between those bytes and a struct. The present checks concentrate on the first job. In the loop over truncated entries, `GetFileHeader` fills `h` and `name`, and then both go out of scope without anyone looking at them. Only the boolean is compared with `c.complete`.

That leaves a real gap, because a reader that returns `true` with wrong contents passes. Suppose `OriginalSize` and `CompressedSize` traded places. The case of length 29 would still report a complete entry, and the loop would be satisfied. With an entry whose sizes are stored as 0x41424344 and 0x31323334, the same mistake gives back 0x31323334 where 0x41424344 is expected and the reverse, and the test fails on exactly those two fields.

So the first thing I need is a sample entry header whose fields all differ. For the multi-byte numbers I also want the bytes within each to differ, so that byte order is tested too: a `FileDate` of 0x11121314 must appear in the stream as 14 13 12 11. `LockFlag` is the exception. I give it `kLockedFlag`, a value the format really uses, because an arbitrary flag might one day be refused for a good reason, and this test should not depend on that.

The stored form of that sample is spelled out with `ByteBuilder` instead of being copied from the struct. Copying the struct's memory would be shorter, but then a reordered member would change the expectation together with the code, and the comparison would prove nothing. The literal values do appear twice, once in the struct and once in the bytes, and I accept that, because the two independent statements are the point of the check.

One alternative is a plain round trip: write a header with `PutFileHeader`, read it with `GetFileHeader`, and compare the structs. I decide against relying on it. If both calls share the same wrong layout, a round trip succeeds while archives already on disk become unreadable. Testing each direction against fixed bytes catches that, and it also says which side is at fault.

For reading, I put four bytes of data behind the sample entry and start with a `name` that already holds other text. The call must replace that text with `name.txt`, return each field with its own value, and leave the position at 25 + 8 = 33. The position matters because the entry's data begins there, and code that walks an archive probably goes on reading from that point. If the header itself cannot be read, `ASSERT_TRUE` stops the test, since field comparisons on an empty struct would only add noise.

The truncation loop deserves closer boundaries as well. Today it tries 24, 27 and 29 bytes. Length 25 is interesting because the fixed part is whole and no letter of the name is there. Length 28 is the last one that must be refused, one letter short of the four. Length 32 carries the three bytes of data too and must be complete like 29. For both complete lengths I also expect the name to be `name` and the position to be 29, so the presence of data makes no difference to where the call stops.

For writing, the test that ends the file today finishes on the stream size, and a size says nothing about the order of the bytes inside it. The new test compares the whole contents of the stream with the sample image. It uses two names: `name.txt`, and one of 32767 letters. The longer one is the largest length a signed 16-bit field can hold, which makes it the accepting side of the limit that `EEntryNameTooLong` describes as 32768 bytes or more.

For that long name I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would probably print a great deal of text for a name of 32767 letters. `SCOPED_TRACE` with the name's size already tells which of the two cases failed, and the separate check of `NameLength` says whether the length was the problem.

The archive header needs a positive case too. `CheckHeader` hands back a `TBrevixHeader`, so I give it an archive with a total of 0x01020304 and one entry that accounts for that total, and I compare the six fields of the result. `Checksum` and `LockFlag` are stored as zero, so I set both to -1 beforehand. Otherwise a call that never wrote them would look correct, because a freshly initialised struct holds zeros anyway.

I run that case for the ids `NON`, `RLE`, `LZH` and `LH5`. Custom coding is left out on purpose, because it belongs to the application's handlers and I would have to check first how its id is treated when no handler is set. I also make no claim about what the `id` argument holds after a valid archive. The expectation there is on `header.CompressID`, which must be the three letters in the image.

On the refusing side, the signature check today puts `'X'` at index 3 and nowhere else. A comparison that looked only at the letters and skipped the closing 0x1A would pass. Spoiling each of the five positions in turn, on a fresh image each time, closes that: at index 4 the 0x1A becomes `'X'`, and `EInvalidHeader` is still expected. Reusing one string across the loop would let the first damaged byte hide the later ones, so the image is built inside it.

Next to this I add a stream of `kHeaderSize` bytes, all `'Z'`. It has exactly the 21 bytes of a header, so it can no longer count as a stream too short to hold one, and its signature fails at the second byte. It belongs with the refusals, because a bound that is off by one would accept it silently as an empty archive.

Finally, the unknown id `XYZ` is checked only by the exception's type. The message is what a user has to go on, and it is built from the id, so I catch the exception and compare the text `Unrecognized compression method: "XYZ" in header`. `FAIL()` covers the case where nothing is thrown, as the archive type check just above already does, and any other exception still fails the test. The handler check that follows still uses the same bytes, so its comment about bytes that threw just before stays true.

@@ -8,6 +8,36 @@
 namespace {
 
 using namespace brevix::test;
+
+// An entry header whose fields all differ. The bytes within FileDate, Attributes, the sizes and
+// Checksum differ too, so a swapped field or a wrong byte order shows. PutFileHeader sets the
+// name length.
+TArchiveEntryHeader SampleEntryHeader() {
+    TArchiveEntryHeader h{};
+    h.FileDate = 0x11121314;
+    h.Attributes = 0x2122;
+    h.OriginalSize = 0x41424344;
+    h.CompressedSize = 0x31323334;
+    h.Method = coLZH5;
+    h.Checksum = 0x51525354;
+    h.LockFlag = kLockedFlag;
+    return h;
+}
+
+// The same header followed by its name, as the bytes that an archive holds.
+std::string SampleEntryImage(const std::string& name) {
+    return ByteBuilder()
+        .u16(static_cast<uint16_t>(name.size()))
+        .u32(0x11121314)
+        .u16(0x2122)
+        .u32(0x41424344)
+        .u32(0x31323334)
+        .u8(4)
+        .u32(0x51525354)
+        .u32(2)
+        .str(name)
+        .data();
+}
 
 // Two files with fixed dates: one whose RLE coding would grow (so it is stored), one that
 // RLE shrinks. The archive is compared with bytes worked out by hand.
@@ -108,6 +138,28 @@
     }
 }
 
+TEST(ArchiveFormat, CheckHeaderGivesBackTheStoredFields) {
+    TBrevix component;
+    for (const char* stored : {"NON", "RLE", "LZH", "LH5"}) {
+        SCOPED_TRACE(stored);
+        vcl::TMemoryStream s;
+        // The four bytes of the total differ, and the one entry accounts for all of it.
+        Fill(s, ArchiveImage(0x01020304, {{"name", "abc", 0x01020304}}, stored));
+        TBrevixHeader header{};
+        // The image stores zero in both fields, so the values set here must not survive.
+        header.Checksum = -1;
+        header.LockFlag = -1;
+        std::string id;
+        component.CheckHeader(s, header, id);
+        EXPECT_EQ(std::string(header.Signature, 5), std::string("ZAVO\x1A", 5));
+        EXPECT_EQ(std::string(header.CompressID, 3), stored);
+        EXPECT_EQ(int32_t{header.OriginalSize}, 0x01020304);
+        EXPECT_EQ(header.ArchiveType, caMulti);
+        EXPECT_EQ(int32_t{header.Checksum}, 0);
+        EXPECT_EQ(int32_t{header.LockFlag}, 0);
+    }
+}
+
 TEST(ArchiveFormat, CheckHeaderRejectsWhatIsNoArchive) {
     TBrevix component;
     auto check = [&](const std::string& bytes) {
@@ -117,17 +169,26 @@
         std::string id;
         component.CheckHeader(s, header, id);
     };
-    std::string notSigned = ArchiveImage(0, {});
-    // Index 3 is the last letter of the ZAVO signature.
-    notSigned[3] = 'X';
-    EXPECT_THROW(check(notSigned), EInvalidHeader);
+    // Each of the five signature bytes counts, the closing 0x1A as much as the letters of ZAVO.
+    for (size_t i = 0; i < sizeof(kSignature); ++i) {
+        std::string notSigned = ArchiveImage(0, {});
+        notSigned[i] = 'X';
+        EXPECT_THROW(check(notSigned), EInvalidHeader) << i;
+    }
+    // 21 bytes can hold a header, so they are judged by their signature and are no empty archive.
+    EXPECT_THROW(check(std::string(kHeaderSize, 'Z')), EInvalidHeader);
     try {
         check(ArchiveImage(0, {}, "NON", caSingle));
         FAIL();
     } catch (const EInvalidHeaderArchiveType& e) {
         EXPECT_STREQ(e.what(), "Archive type must be caMulti");
     }
-    EXPECT_THROW(check(ArchiveImage(0, {}, "XYZ")), EUnrecognizedCompressionMethod);
+    try {
+        check(ArchiveImage(0, {}, "XYZ"));
+        FAIL();
+    } catch (const EUnrecognizedCompressionMethod& e) {
+        EXPECT_STREQ(e.what(), "Unrecognized compression method: \"XYZ\" in header");
+    }
     // The handler is given the unknown id and can accept it, so the same bytes that threw just
     // before now pass.
     component.OnRecognize = [](const std::string& id, bool& ok) { ok = id == "XYZ"; };
@@ -143,15 +204,21 @@
         size_t length;
         bool complete;
     };
-    // 24 is one byte short of the fixed part, and 27 cuts the name after two of its four letters.
-    // 29 ends right after the name and counts as complete, so missing data is not this call's
-    // concern.
-    for (const Case& c : {Case{24, false}, Case{27, false}, Case{29, true}}) {
+    // 24 is one byte short of the fixed part. 25 holds all of it but no letter of the name, and 27
+    // and 28 cut the name after two and three of its four letters. 29 ends right after the name and
+    // counts as complete, so missing data is not this call's concern. 32 has the data as well.
+    for (const Case& c : {Case{24, false}, Case{25, false}, Case{27, false}, Case{28, false}, Case{29, true},
+                          Case{32, true}}) {
         vcl::TMemoryStream s;
         Fill(s, full.substr(0, c.length));
         TArchiveEntryHeader h{};
         std::string name;
         EXPECT_EQ(component.GetFileHeader(s, h, name), c.complete) << c.length;
+        if (c.complete) {
+            EXPECT_EQ(name, "name") << c.length;
+            // The call stops where the data begins, whether or not there is any.
+            EXPECT_EQ(s.Position(), 29) << c.length;
+        }
     }
     vcl::TMemoryStream negative;
     // The name length 0xFFFF reads as -1 in a signed 16-bit field. With 2 + 23 = 25 bytes the
@@ -160,6 +227,26 @@
     TArchiveEntryHeader h{};
     std::string name;
     EXPECT_FALSE(component.GetFileHeader(negative, h, name));
+}
+
+TEST(ArchiveFormat, GetFileHeaderReadsEachFieldFromItsPlace) {
+    TBrevix component;
+    vcl::TMemoryStream s;
+    Fill(s, SampleEntryImage("name.txt") + "data");
+    TArchiveEntryHeader h{};
+    // Text left from an earlier entry must give way to the name that is read.
+    std::string name = "a longer name from before";
+    ASSERT_TRUE(component.GetFileHeader(s, h, name));
+    EXPECT_EQ(name, "name.txt");
+    EXPECT_EQ(int16_t{h.NameLength}, 8);
+    EXPECT_EQ(uint32_t{h.FileDate}, 0x11121314u);
+    EXPECT_EQ(uint16_t{h.Attributes}, 0x2122);
+    EXPECT_EQ(int32_t{h.OriginalSize}, 0x41424344);
+    EXPECT_EQ(int32_t{h.CompressedSize}, 0x31323334);
+    EXPECT_EQ(h.Method, coLZH5);
+    EXPECT_EQ(int32_t{h.Checksum}, 0x51525354);
+    EXPECT_EQ(int32_t{h.LockFlag}, 2);
+    EXPECT_EQ(s.Position(), 25 + 8);
 }
 
 TEST(ArchiveFormat, PutFileHeaderSetsTheNameLengthAndRefusesNamesItCannotDescribe) {
@@ -177,5 +264,19 @@
     EXPECT_EQ(s.Size(), 25);
 }
 
+TEST(ArchiveFormat, PutFileHeaderWritesEachFieldInItsPlace) {
+    TBrevix component;
+    // 32767 letters make the longest name that a signed 16-bit length can describe.
+    for (const std::string& name : {std::string("name.txt"), std::string(32767, 'n')}) {
+        SCOPED_TRACE(name.size());
+        vcl::TMemoryStream s;
+        TArchiveEntryHeader h = SampleEntryHeader();
+        component.PutFileHeader(s, h, name);
+        EXPECT_EQ(int{h.NameLength}, static_cast<int>(name.size()));
+        // Not EXPECT_EQ, which would print the long name when the bytes differ.
+        EXPECT_TRUE(Contents(s) == SampleEntryImage(name));
+    }
+}
+
 }  // namespace
 }  // namespace brevix
